A session from the scripted capture library cannot play the graceful end that the capture interface offers. Calling Finish on one acts like BreakLoop: it returns false, and the next read reports the end while frames that had already arrived stay in the queue. Tests therefore cannot cover a stop that keeps those frames.

Finish should return true. Reads after it should yield the frames queued before the call, count the kernel drops among them and pass over scripted timeouts, then report -2 from then on. Events pushed later stay queued. Scripted read errors, scripted ends and BreakLoop keep working as they do now.

The capture interface has two ways to stop a session. BreakLoop makes a waiting or following Next return -2. Finish ends the capture at one instant but still hands over the frames that arrived before it, and then Next returns -2. The scripted Session overrides only BreakLoop, so it inherits the default Finish of PcapSession, which calls BreakLoop and returns false.

The effect follows from the present Next. It checks m_break before it looks at the queue, clears the flag and returns -2 while the events stay where they are. That is right for BreakLoop, but it means that a stop through Finish can only take its fallback path against the scripted library. The path where the session returns true and the reader collects what was still on its way is never played.

Take an adapter whose read counter is 3 and whose queue holds two frames, and let a third frame arrive just after Finish. Today Finish returns false, the next call of Next returns -2, and all three frames stay queued. A further call of Next even returns 1 with the first of them, because the break flag is used up. With the new code Finish returns true, two calls return 1 with the two early frames, and every later call returns -2. The third frame stays queued for another session.

The main question is how to tell early events from late ones. The real library can compare frame stamps with the clock, but scripted stamps are chosen by the test: PushFrame takes tvSec and tvUsec, and both default to 0. By such stamps every frame would look decades older than the stop, whenever it was pushed. Arrival order is the only reliable measure here.

The Session can get arrival order from what it already has. Next increments adapter.read for each event it takes, and events leave from the front, so the front event has the number adapter.read, counting from zero. The next event to be pushed will have adapter.read plus adapter.events.size(). Finish stores that sum in m_finishAt as an exclusive limit, and no event needs an extra field. In the example the limit is 3 + 2 = 5, the early frames are numbers 3 and 4, and the late one is number 5.

A simpler idea is to store how many events this session may still take and count down. That goes wrong when two sessions share an adapter, because they also share its queue. If the other session takes one of the early events, a private countdown still has one to spend, and it spends it on a late event. The shared read counter moves on whichever session takes the event, so comparing it with the limit stays correct. Moving the early events into the session at Finish would also separate them, but then they would be lost to the next session if this one is closed before it has read them all.

Finish can be called more than once, and the capture ends at the first call. I therefore set the limit only if it is not set yet; a second call must not let in frames that arrived between the two. Unlike m_break, the limit is never cleared, because a finished capture does not start again. That is why -2 repeats once the limit is reached.

Finish can also be called from another thread while Next is waiting on an empty queue. The limit then equals adapter.read, so it is already reached. The wait condition has to include that test, and Finish has to notify m_changed, or the reader would sleep until its deadline and report 0. After Finish, a reader never waits: as long as the limit is not reached, at least one early event is still in the queue.

Events other than frames need a decision each. Drops events raise m_drops and yield nothing, as now, so drops queued before the stop enter the session's count. A Timeout event returns 0 today. After Finish I skip it, because the interface promises frames and then -2, and a read timeout has no meaning once nothing more is awaited. It is still taken from the queue and counted in read. An Error event still returns -1 with its text, since a test that queues one wants it to be seen. An End event still returns -2 at its place in the queue.

A second example shows these rules together. The read counter is 0 and the queue holds a Timeout, a Drops event with a count of 2 and one frame when Finish is called. Today the next read returns -2 and KernelDrops gives 0. With the new code the limit is 3, and the first read passes over the timeout, adds the 2 drops and returns 1 with the frame. KernelDrops then gives 2, the read counter stands at 3, and the following read returns -2.

BreakLoop keeps its priority. If it is called after Finish, the next read returns -2 at once even if early events remain, which suits a caller that no longer wants to wait for the rest. The flag is cleared as before, so a reader that goes on after that gets the remaining early events. I see no reason to merge the two mechanisms into one state, because one is used up by a single read and the other is permanent.

With a second reason to stop and a second kind of event to skip, the present do loop would become hard to follow: it mixes the wait, the stop checks, the counters and the drop handling, and a separate switch comes after it. I split the work into a wait that reports ready, timed out or stopped, a step that takes one event, and a step that hands out a frame. Next then has one switch over the event kinds. For a session that is never finished, the order of checks stays the same: break first, then an empty queue as a timeout, then the event. The deadline is still computed once per call, and the cut to m_snapLength is unchanged.

Some comments have to follow. The list of occasions on which m_changed is signalled gains Finish, and the return values of Next gain the new cause of -2. WaitUntilRead deserves a remark as well: it waits for an empty queue, so events pushed after a Finish keep it waiting until another session takes them or the timeout passes. That follows from its condition, but a test author could easily trip over it.

Tests should pin down both examples, a Finish that wakes a waiting Next, a second Finish after a further push, and two sessions that share one adapter with only one of them finished. It still has to be checked whether an existing test stops a capture through Finish with events queued and expects them to remain. Such a test would now get the early ones read, which is the point of the change. Tests that drain the queue with WaitUntilRead before they stop probably notice nothing but the true result, since their next read returns -2 either way.

@@ -2,10 +2,11 @@
  * Serves adapter listings and live sessions from scripted state: for each adapter, a listing
  * entry, open failures or warnings, a link type and a queue of events (frames, timeouts, read
  * errors, ends and drop counts). All state lives in ScriptedPcap behind one mutex, m_lock, and the
- * condition variable m_changed is signalled on each queue change, session end and break. OpenLive
- * hands out Sessions that keep the owner alive through shared_from_this. A Session takes events
- * from its adapter's queue in order and updates the counters that OpenCount, OpenSessions,
- * ReadCount and WaitUntilRead observe.
+ * condition variable m_changed is signalled on each queue change, session end, break and finish.
+ * OpenLive hands out Sessions that keep the owner alive through shared_from_this. A Session takes
+ * events from its adapter's queue in order and updates the counters that OpenCount, OpenSessions,
+ * ReadCount and WaitUntilRead observe. A finished Session takes only events that were queued when
+ * Finish was called and leaves later ones in the queue.
  */
 #include "capture/scripted_pcap.h"
 
@@ -14,7 +15,8 @@
 namespace kestrel {
 
 // Sessions on the same adapter share one queue, so each event goes to whichever Next takes it
-// first.
+// first. Events are numbered from zero in order of arrival: the front of the queue has the number
+// Adapter::read, and the next event pushed gets read plus the size of the queue.
 class ScriptedPcap::Session : public PcapSession {
 public:
     Session(std::shared_ptr<ScriptedPcap> owner, std::string name, int linkType, int snapLength)
@@ -31,7 +33,8 @@
     int DataLink() override { return m_linkType; }
 
     // Returns 1 with a frame; 0 when the read timeout passes or a Timeout event is read; -1 with
-    // ErrorText set on an Error event; and -2 on an End event or after BreakLoop.
+    // ErrorText set on an Error event; and -2 on an End event, after BreakLoop, or once the events
+    // queued before Finish are used up.
     int Next(PacketHeader& header, const uint8_t*& data) override {
         std::unique_lock<std::mutex> hold(m_owner->m_lock);
         Adapter& adapter = m_owner->At(m_name);
@@ -39,36 +42,95 @@
         // the wait.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(m_owner->m_readTimeoutMs);
-        Event event;
-        do {
-            // A pending break wins over queued events: the wait is skipped and -2 is returned
-            // while the events stay queued.
-            while (adapter.events.empty() && !m_break) {
-                if (m_owner->m_changed.wait_until(hold, deadline) == std::cv_status::timeout)
+        for (;;) {
+            switch (WaitForEvent(hold, adapter, deadline)) {
+                case Wait::Stopped: return -2;
+                case Wait::TimedOut: return 0;
+                case Wait::Ready: break;
+            }
+            Event event = TakeEvent(adapter);
+            switch (event.kind) {
+                case Event::Kind::Drops:
+                    m_drops += event.drops;
                     break;
+                case Event::Kind::Timeout:
+                    // After Finish only frames are still owed, so a timeout is passed over.
+                    if (!m_finishAt) return 0;
+                    break;
+                case Event::Kind::Error: m_error = event.text; return -1;
+                case Event::Kind::End: return -2;
+                case Event::Kind::Frame: return HandOutFrame(event, header, data);
             }
-            if (m_break) {
-                m_break = false;
-                return -2;
-            }
-            if (adapter.events.empty())
-                return 0;
-            event = std::move(adapter.events.front());
-            adapter.events.pop_front();
-            // Every event taken, drops included, counts in read, and waiters are woken so that
-            // WaitUntilRead sees the queue shrink.
-            ++adapter.read;
-            m_owner->m_changed.notify_all();
-            if (event.kind == Event::Kind::Drops)
-                m_drops += event.drops;
-        } while (event.kind == Event::Kind::Drops);
-        switch (event.kind) {
-            case Event::Kind::Drops:
-            case Event::Kind::Timeout: return 0;
-            case Event::Kind::Error: m_error = event.text; return -1;
-            case Event::Kind::End: return -2;
-            case Event::Kind::Frame: break;
         }
+    }
+
+    const char* ErrorText() override { return m_error.c_str(); }
+
+    // Only drops that Next has already read are counted, not those still queued behind other
+    // events. After Finish, Next still reads the drops queued before it, so they count as well.
+    bool KernelDrops(uint64_t& dropped) override {
+        std::lock_guard<std::mutex> hold(m_owner->m_lock);
+        dropped = m_drops;
+        return true;
+    }
+
+    // A Next that is waiting returns -2 at once; if none is waiting, the next call returns -2 and
+    // clears the flag.
+    void BreakLoop() override {
+        std::lock_guard<std::mutex> hold(m_owner->m_lock);
+        m_break = true;
+        m_owner->m_changed.notify_all();
+    }
+
+    // Ends the capture behind the last event queued now. Arrival order decides, not the frames'
+    // stamps, which are whatever the test scripted. A repeated call keeps the first limit, and a
+    // BreakLoop after Finish still makes the next read return -2 at once.
+    bool Finish() override {
+        std::lock_guard<std::mutex> hold(m_owner->m_lock);
+        const Adapter& adapter = m_owner->At(m_name);
+        if (!m_finishAt) m_finishAt = adapter.read + adapter.events.size();
+        m_owner->m_changed.notify_all();
+        return true;
+    }
+
+private:
+    enum class Wait { Ready, TimedOut, Stopped };
+
+    // The helpers below are called with the owner's lock held.
+
+    // True once every event queued before Finish has been taken, by this session or another one.
+    bool PastFinish(const Adapter& adapter) const {
+        return m_finishAt && adapter.read >= *m_finishAt;
+    }
+
+    // Waits until there is an event to take, a reason to stop, or the deadline passes. A pending
+    // break wins over queued events: -2 is returned while the events stay queued.
+    Wait WaitForEvent(std::unique_lock<std::mutex>& hold, const Adapter& adapter,
+                      std::chrono::steady_clock::time_point deadline) {
+        m_owner->m_changed.wait_until(hold, deadline, [&] {
+            return m_break || PastFinish(adapter) || !adapter.events.empty();
+        });
+        if (m_break) {
+            m_break = false;
+            return Wait::Stopped;
+        }
+        if (PastFinish(adapter)) return Wait::Stopped;
+        return adapter.events.empty() ? Wait::TimedOut : Wait::Ready;
+    }
+
+    // Every event taken, drops included, counts in read, and waiters are woken so that
+    // WaitUntilRead sees the queue shrink.
+    Event TakeEvent(Adapter& adapter) {
+        Event event = std::move(adapter.events.front());
+        adapter.events.pop_front();
+        ++adapter.read;
+        m_owner->m_changed.notify_all();
+        return event;
+    }
+
+    // data points into m_frame and stays valid until a later call returns a frame or the session
+    // is destroyed.
+    int HandOutFrame(Event& event, PacketHeader& header, const uint8_t*& data) {
         m_frame = std::move(event.bytes);
         header = event.header;
         // The library cuts frames to the snapshot length.
@@ -76,36 +138,17 @@
             header.caplen = static_cast<uint32_t>(m_snapLength);
             m_frame.resize(header.caplen);
         }
-        // data points into m_frame and stays valid until a later call returns a frame or the
-        // session is destroyed.
         data = m_frame.data();
         return 1;
     }
 
-    const char* ErrorText() override { return m_error.c_str(); }
-
-    // Only drops that Next has already read are counted, not those still queued behind other
-    // events.
-    bool KernelDrops(uint64_t& dropped) override {
-        std::lock_guard<std::mutex> hold(m_owner->m_lock);
-        dropped = m_drops;
-        return true;
-    }
-
-    // A Next that is waiting returns -2 at once; if none is waiting, the next call returns -2 and
-    // clears the flag.
-    void BreakLoop() override {
-        std::lock_guard<std::mutex> hold(m_owner->m_lock);
-        m_break = true;
-        m_owner->m_changed.notify_all();
-    }
-
-private:
     std::shared_ptr<ScriptedPcap> m_owner;
     std::string m_name;
     int m_linkType;
     int m_snapLength;
     bool m_break = false;  // guarded by the owner's lock
+    // Number of the first event that came after Finish; empty until then. Guarded likewise.
+    std::optional<uint64_t> m_finishAt;
     uint64_t m_drops = 0;  // guarded by the owner's lock
     std::vector<uint8_t> m_frame;
     std::string m_error;
@@ -238,7 +281,9 @@
 }
 
 // Returns true once the queue is empty, meaning Next has taken every event, not that the last one
-// was handled. An unknown name gets an empty entry and returns true at once.
+// was handled. An unknown name gets an empty entry and returns true at once. Events pushed after a
+// session's Finish are not taken by that session, so they keep this waiting until another one
+// reads them or the timeout passes.
 bool ScriptedPcap::WaitUntilRead(const std::string& systemName, int timeoutMs) {
     std::unique_lock<std::mutex> hold(m_lock);
     return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
